The tests for becoming the default browser run in a home where the other browser is named in no list of defaults unless a test writes one, and no test puts such a list in the system's folders. On a real machine, the distribution or an administrator often sets the default browser there. Please let the test home start with a system list naming the other browser for https and web pages. Cover registering, recording and giving back with such a list, and the start-up question, and check that the system's list itself stays unchanged.

The test home's constructor installs another browser's desktop entry that offers the web types, and its comment says outright that this browser is named in no list of defaults. A test that wants an earlier handler named in a list has to write that list itself. That leaves out a common situation: the user has chosen nothing, and the handler comes from a "mimeapps.list" that belongs to the system.

This matters because the program reads more lists than it may write. `mimeAppsFiles()` gives the config home first, then the config folders, then the applications folders of the data home and the data folders, and in each folder the desktop-specific files go before the plain one. Changes, however, go only into the config home. A handler can therefore be read from one file and replaced in another, and a mistake there would lose the handler or touch a file that is not the user's.

I want the home itself to offer this as an option, because both new tests need it. An optional second constructor argument, `systemList`, holds the list's path below the home. It defaults to an empty `QString`, so `XdgHome(true)` and `XdgHome(false)` still compile and write no list. A plain bool would be shorter, but it would fix one location, and the location is exactly what I want to vary. The constructor's comment about the other browser has to change too, since it would otherwise be false for a home that is given a list.

The text of the list goes into a static function, `systemDefaults()`, instead of being written out in the constructor. The tests need the same bytes again at the end to prove that the file was left alone, and a second copy of the text could drift from the first. It names `other-browser.desktop` for `x-scheme-handler/https` and `text/html`. Two types are enough, because one is an address scheme and the other a file type.

With `XdgHome home(false)` as it is now, no list exists anywhere, so `defaultsFor({"text/html"})` gives an empty text and there is no earlier handler to record. With `XdgHome home(false, "sysconfig/mimeapps.list")` the same call gives `other-browser.desktop`, although the user's own list does not exist. After `Register()` the record has to hold `other-browser.desktop` for `text/html`, and after `GiveBack()` the call has to give that ID again.

The first new test runs through three places: `sysconfig/mimeapps.list`, `sysconfig/test-mimeapps.list` and `sys/applications/mimeapps.list`. The second is read only when the current desktop is `Test`, so I set `XDG_CURRENT_DESKTOP` before `folders()` is called. I set it for all three rows, because a desktop without lists of its own falls through to the plain ones, which keeps the table to a single column. The desktop-specific row is the most interesting one: a system file with the desktop's name must still lose to the user's plain list, because the folder counts before the file's name.

After giving back, I check what each type resolves to, and I do not check the exact text of the user's list. The program may write the earlier handler into that list or merely take its own ID out, and both leave the user with the right browser. What has to hold is that the program's ID is gone from the list. The system's file is a different matter: it is compared byte for byte, since nothing in it may change.

The second test concerns the start-up check. With `CheckDefault` at `yes` and a system list naming the other browser, the check has to ask, so the outcome is `Asked` and the counter stands at 1. After `Register()` the system's list still names the other browser, yet the check has to give `Refreshed` and leave the counter at 1. If the system's list wrongly won, the user would be asked at every start despite having said yes. After `GiveBack()` the question is due again and the counter reaches 2.

Both tests use a home without the tools. I considered running the same rows against the real `xdg-mime`, but which system folders its generic mode reads probably differs between versions of the tool, and a failure there would say nothing about this program. Working on the files alone, the outcome depends only on the program's own reading order, and the tests run on any machine.

One detail of the constructor needs care: the list is written with `WriteFileBytes`, which does not create folders. The folders behind the three paths, `sysconfig` and `sys/applications`, therefore have to exist by then. The home already sets `XDG_CONFIG_DIRS` to the first and `XDG_DATA_DIRS` to the parent of the second, and its constructor makes both folders first, so the option needs no further setup. The file already has the headers for everything the tests call.

@@ -33,7 +33,9 @@
 public:
     // With withTools false the search path is a folder without programs, so xdg-mime is not found
     // even on a machine that has it, and the code has to work on the files alone.
-    explicit XdgHome(bool withTools)
+    // A systemList is the path below the home of a list of defaults in one of the system's folders;
+    // it is written with systemDefaults(). Empty: the system names no defaults.
+    explicit XdgHome(bool withTools, const QString& systemList = QString())
     {
         for (const char* sub : {"config", "data/applications", "sys/applications", "sysconfig", "nopath"})
             QDir().mkpath(path(sub));
@@ -50,8 +52,10 @@
         m_env.insert("XDG_DATA_DIRS", path("sys"));
         if (!withTools)
             m_env.insert("PATH", path("nopath"));
-        // The other browser lists the web types but is named in no list of defaults; a test that
-        // needs it there writes the list itself.
+        if (!systemList.isEmpty())
+            WriteFileBytes(path(systemList), systemDefaults());
+        // The other browser lists the web types but is named in no list of defaults other than
+        // the system's list above; a test that needs it in the user's lists writes them itself.
         writeEntry(path("sys/applications/") + kOther,
                    "text/html;application/xhtml+xml;x-scheme-handler/http;x-scheme-handler/https;");
         // The tool counts an entry only when the program it starts is there.
@@ -62,6 +66,12 @@
 
     QString path(const QString& sub) const { return m_dir.path() + QLatin1Char('/') + sub; }
     QString mimeApps() const { return path("config/mimeapps.list"); }
+    // What a system's list holds: the other browser for one address scheme and one file type.
+    static QByteArray systemDefaults()
+    {
+        return "[Default Applications]\nx-scheme-handler/https=other-browser.desktop\n"
+               "text/html=other-browser.desktop\n";
+    }
     // Works the folders out from the environment as it is at the call, so a test that changes a
     // variable such as XDG_CURRENT_DESKTOP has to do so first.
     XdgFolders folders() const { return XdgFolders::FromEnvironment(m_env); }
@@ -258,6 +268,32 @@
     ASSERT_TRUE(browser.GiveBack());
     EXPECT_EQ(DefaultApplicationsIn(ReadFileBytes(home.path("config/test-mimeapps.list")), "text/html"),
               QStringList{kOther});
+}
+
+TEST_F(DefaultBrowserFiles, AHandlerNamedOnlyByAListOfTheSystemIsRecordedAndGivenBack)
+{
+    for (const char* list : {"sysconfig/mimeapps.list", "sysconfig/test-mimeapps.list", "sys/applications/mimeapps.list"}) {
+        SCOPED_TRACE(list);
+        XdgHome home(false, list);
+        // Needed for the list with the desktop's name; the plain ones are read on any desktop.
+        home.environment().insert("XDG_CURRENT_DESKTOP", "Test");
+        XdgRegistration xdg(home.folders());
+        DefaultBrowser browser(xdg, home.program());
+        EXPECT_EQ(xdg.defaultsFor({"text/html"}).value("text/html"), kOther);
+        ASSERT_TRUE(browser.Register());
+        // The user's plain list goes before every list of the system, also before one with the
+        // desktop's name.
+        EXPECT_TRUE(browser.IsDefault());
+        const EarlierHandlers record = xdg.readEarlierHandlers();
+        ASSERT_TRUE(browser.GiveBack());
+        for (const char* type : {"text/html", "x-scheme-handler/https"}) {
+            EXPECT_EQ(record.value(type), kOther) << type;
+            EXPECT_EQ(xdg.defaultsFor({type}).value(type), kOther) << type;
+        }
+        EXPECT_FALSE(ReadFileBytes(home.mimeApps()).contains(kOurs.toUtf8()));
+        // The system's list is only read.
+        EXPECT_EQ(ReadFileBytes(home.path(list)), XdgHome::systemDefaults());
+    }
 }
 
 TEST_F(DefaultBrowserFiles, ATypeTheUserGaveToAnotherProgramIsRecordedAnewAndNotTakenBackFromIt)
@@ -433,6 +469,25 @@
     EXPECT_TRUE(ReadFileBytes(xdg.userEntryPath(kOurs)).contains("Exec=\"/home/user/new place/orvex\" %u\n"));
 }
 
+TEST_F(DefaultBrowserFiles, TheStartUpCheckAsksAboutAHandlerOfTheSystemOnlyUntilTheProgramIsRegistered)
+{
+    XdgHome home(false, "sysconfig/mimeapps.list");
+    XdgRegistration xdg(home.folders());
+    DefaultBrowser browser(xdg, home.program());
+    WriteSetting(Key::CheckDefault, "yes");
+    int asked = 0;
+    const auto ask = [&] { ++asked; };
+    EXPECT_EQ(StartUpDefaultCheck(browser, ask), StartUpCheck::Asked);
+    EXPECT_EQ(asked, 1);
+    ASSERT_TRUE(browser.Register());
+    // The system's list still names the other browser, which must not bring the question back.
+    EXPECT_EQ(StartUpDefaultCheck(browser, ask), StartUpCheck::Refreshed);
+    EXPECT_EQ(asked, 1);
+    ASSERT_TRUE(browser.GiveBack());
+    EXPECT_EQ(StartUpDefaultCheck(browser, ask), StartUpCheck::Asked);
+    EXPECT_EQ(asked, 2);
+}
+
 TEST(DesktopEntry, TheProgramIsNamedAsTheDesktopEntryRulesQuoteIt)
 {
     // Two rules apply one after the other. Quoting puts a backslash before a dollar sign,
